Reading an entry's bytes allocates working buffers, and when there is no memory for them the read ends in an exception instead of the error status that callers check. For packed entries, a missing inflater already gives an out-of-memory error, so the two cases disagree. Both stored and packed entries should report this shortage as an ordinary read error, so that one entry fails cleanly.

Both `ReadStored` and `ReadPacked` return a `Status`, but each constructs its buffers directly as `std::vector<char>` with a size. If that allocation fails, the vector constructor throws `std::bad_alloc`, which passes straight through a function whose signature promises an error value. `ReadPacked` already treats memory as something that can run out: when `NewInflater` gives null, it returns "out of memory while inflating". The `input` and `output` vectors right after that check have no such protection, so the same shortage has two different outcomes depending on which allocation hits it.

This matters because callers act on the returned status. The create engine, for example, stores the result of `old_->Read` in a `format::Status`, and the archive's interface says that `Read` may be called from several threads at once. An exception that leaves a thread function ends the whole process, so one refused buffer can probably cost much more than one entry. I still have to check whether any caller catches `std::bad_alloc` around a read on purpose; if one does, it will now receive an error status instead.

I default-construct the vectors and call `resize` inside a `try` block that covers only the allocations. A single `try` around the whole reading loop would be shorter, but it would also catch a `std::bad_alloc` thrown by `sink.Write` and blame the archive reader for it. With the narrow block, exceptions from the sink propagate as they do now. I catch only `std::bad_alloc`, because both sizes are capped by `kStoredPiece`, `kPackedPiece` and `kInflatedPiece`, so a `std::length_error` is not a realistic outcome. The packed case reuses the existing message, since the user can do nothing different about a missing inflater and a missing buffer. The stored case gets the matching text "out of memory while reading".

Take a stored entry of 600 KiB. With memory available, it still goes out as 256, 256 and 88 KiB. If the allocation of `piece` is refused, the present code throws, while the new code returns "out of memory while reading" before the loop starts, so the sink has received nothing. For a packed entry with `size` 10, `output` still gets 11 bytes, which keeps the one extra byte that reveals a stream outgrowing its size. If either `input` or `output` is refused, the result is now "out of memory while inflating", and the inflater is released by its `unique_ptr`. An empty stored entry resizes `piece` to 0 and still never calls its sink.

A test would need an allocation function that fails on demand. It should refuse `piece`, then `input`, then `output`, and check for each that `Read` returns the right message and that the sink was not called. One limit remains: building the error message may itself need a few bytes of heap, as the existing inflater error does. That is far less than the buffer of up to 256 KiB that a large stored entry needs, so I accept it.

@@ -232,7 +232,15 @@
 // An entry of 600 KiB goes out as 256, 256 and 88 KiB. An empty one never enters the loop, so its
 // sink is not called.
 Status Archive::ReadStored(const Entry& entry, ByteSink& sink) const {
-  std::vector<char> piece(std::min<size_t>(entry.size, kStoredPiece));
+  std::vector<char> piece;
+  // Want of memory is returned like any other failure: entries are read on several threads at
+  // once, and an exception that leaves a thread ends the whole program. Only the buffer is taken
+  // inside the try, so what the sink throws is not mistaken for it.
+  try {
+    piece.resize(std::min<size_t>(entry.size, kStoredPiece));
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory while reading"};
+  }
   for (uint64_t done = 0; done < entry.size;) {
     const auto count = static_cast<size_t>(std::min<uint64_t>(entry.size - done, piece.size()));
     const std::span<char> bytes(piece.data(), count);
@@ -251,9 +259,16 @@
 Status Archive::ReadPacked(const Entry& entry, ByteSink& sink) const {
   const std::unique_ptr<Inflater> stream = NewInflater(inflater_);
   if (!stream) return Error{"out of memory while inflating"};
-  std::vector<char> input(std::min<size_t>(entry.packedSize, kPackedPiece));
-  // One byte beyond the size is enough to see a stream that outgrows it.
-  std::vector<char> output(static_cast<size_t>(std::min<uint64_t>(uint64_t{entry.size} + 1, kInflatedPiece)));
+  std::vector<char> input;
+  std::vector<char> output;
+  // The buffers may be refused just as the inflater may, and the caller is told the same.
+  try {
+    input.resize(std::min<size_t>(entry.packedSize, kPackedPiece));
+    // One byte beyond the size is enough to see a stream that outgrows it.
+    output.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{entry.size} + 1, kInflatedPiece)));
+  } catch (const std::bad_alloc&) {
+    return Error{"out of memory while inflating"};
+  }
   uint64_t inputAt = entry.offset;
   uint64_t inputLeft = entry.packedSize;
   std::span<const char> pending;
